When a check before calculation finds a value out of range and the group's window does not show such failures itself, the user gets a message box with the entry box's range message. That message gives the bounds, but not which of the five sets of input data the value belongs to, nor which grid cell. The box should also say this: the input data concerned and, where the failure carries them, the row and the column. The box's text for other failures, its icon and the outcome of the checks should stay as they are.

The lambda that `group` returns runs the check, and when the result has not passed and `ShowsCheckFailures` is false for the group's window tag, it calls `PrgMsgBox` with `FailureMessage(r)` as the whole text and the exclamation icon. That box is the user's only hint from this code, because the lambda then returns just a bool. A row or column that the text leaves out is lost at that point.

For a value out of range the text leaves out a lot. `FailureMessage` builds the entry box's own range message in that case, and it takes only the `CheckResult`, so it has no idea which group is being checked. The bounds stored with the result are a minimum, a maximum, the value, a blank flag and a display format; none of them is a place. Beside an entry box such a message is enough, since the box itself shows what is meant. In a free-standing message box the user has to guess which input data to open.

The information is already at hand where the box is raised. The lambda captures `g`, and the result carries `row` and `column`, which are 0 when the failure is not in a grid. So the box's text can be put together here, without changing any check and without a new parameter on `FailureMessage`. I prefer that to teaching `FailureMessage` about places: it is a general function that input windows may also use next to the field, where a place would only be noise.

I considered putting the place in the title of the box, since `PrgMsgBox` accepts one. The title is the program's name by default, and a title is easily overlooked, so the text is the better spot. `PrgMsgBox` treats "|" as a line break, so the place can go on a line of its own below the range message. The existing message stays at the start of the text, unaltered.

I limit the addition to results for which `isRangeFailure()` is true. Other failures come with a message written by the check itself, which probably names its subject already, and adding a place there could repeat it. Those texts therefore go to the box exactly as `FailureMessage` returns them. The condition around the box, the exclamation icon and the returned `r.passed()` are not touched either, so a group passes or fails just as before and a window that shows its own failures still suppresses the box.

The window tag is no use as wording for the user, because it is an internal key for looking up windows. I need a Japanese caption for each `CheckGroup` value: 初期データ, 降雨データ, 池諸元データ, 池形状データ and オプション設定. These follow the program's terms for the parts of a case as far as I know them, but 降雨データ is my own choice, so the captions still have to be compared with the titles of the input windows. A switch without a default lets the compiler warn when an enumerator has no caption, and a value outside the enum gives an empty caption.

Take a range failure in the initial data with `row` 0 and `column` 0, and call the range message M. At present the box shows M alone. With the change the text is M followed by "|（初期データ）", so the second line names the data to open. Now take a range failure in the rainfall group with `row` 2 and `column` 2. At present the box again shows only M, although the result knows the cell; with the change the text is M followed by "|（降雨データ 2行目 2列目）".

Row and column are tested separately, so a result that names a row but leaves the column at 0 still gets its row and does not end in a meaningless 0列目. The numbers are shown as the result holds them. Columns count from the first value column, so a grid with a heading column at the left is numbered without that column, and I record this in the comment. The place is inserted with `arg` into its own small pattern, while the range message is joined by concatenation, so a percent sign in the message cannot be taken for a placeholder.

A test can install a handler through `SetPrgMsgBoxHandler`, register the case checks and run a case with an out-of-range value in a group whose window does not show failures. It should pin that the text begins with the result of `FailureMessage` and ends with the expected place, once without a grid cell and once with one if a check yields such a range failure. A second case should have a failure with the check's own message and expect exactly that message. An existing test that compares the whole text of a range failure would have to expect the extra line, so I still have to check for one.

@@ -1,4 +1,5 @@
-// The check groups before calculation, in their order; each passes until it is registered.
+// The check groups before calculation, in their order; each passes until it is registered. The
+// message box for a value out of range also says where in the input the value is.
 #include "calcchecks.h"
 
 #include "app/calc/checks.h"
@@ -17,6 +18,47 @@
 {
     static std::array<CheckGroupFunction, CheckGroupCount> g;
     return g;
+}
+
+// The input data of a group in the user's words, for the message box.
+QString CheckGroupCaption(CheckGroup g)
+{
+    switch (g) {
+    case CheckGroup::InitialData:
+        return QStringLiteral("初期データ");
+    case CheckGroup::Rainfall:
+        return QStringLiteral("降雨データ");
+    case CheckGroup::PondSpec:
+        return QStringLiteral("池諸元データ");
+    case CheckGroup::PondShape:
+        return QStringLiteral("池形状データ");
+    case CheckGroup::Options:
+        return QStringLiteral("オプション設定");
+    }
+    // Reached only for a value outside the enum, which gets an empty caption.
+    return {};
+}
+
+// Where a failure is: the group's input data and, in a grid, the row and the column (column 1 =
+// first value column, as the check counts them).
+QString FailurePlace(CheckGroup g, const CheckResult &r)
+{
+    QString place = CheckGroupCaption(g);
+    if (r.row > 0)
+        place += QStringLiteral(" %1行目").arg(r.row);
+    if (r.column > 0)
+        place += QStringLiteral(" %1列目").arg(r.column);
+    return place;
+}
+
+// The text of the message box. The range message is made for display beside its entry box and
+// names no place, so the place follows on a line of its own; a check's own message stays as it is.
+QString MessageBoxText(CheckGroup g, const CheckResult &r)
+{
+    const QString message = FailureMessage(r);
+    if (!r.isRangeFailure())
+        return message;
+    return message + QStringLiteral("|（%1）").arg(FailurePlace(g, r));
 }
 } // namespace
 
@@ -44,14 +86,15 @@
         const QString path = caseFile();
         return CheckContext{path, path.isEmpty() ? QString() : QFileInfo(path).absolutePath()};
     };
-    // A window that shows the failure at its field needs no message box.
+    // A window that shows the failure at its field needs no message box; without one, the box has
+    // to say where a value out of range is.
     const auto group = [](CheckGroup g, std::function<CheckResult(const CaseData &)> check) {
         return [g, check](const CaseData &c) {
             const CheckResult r = check(c);
             // The message box appears only when ShowsCheckFailures is false for the group's window
             // tag.
             if (!r.passed() && !ShowsCheckFailures(CheckGroupWindowTag(g)))
-                PrgMsgBox(FailureMessage(r), kx::MB_ICONEXCLAMATION);
+                PrgMsgBox(MessageBoxText(g, r), kx::MB_ICONEXCLAMATION);
             return r.passed();
         };
     };
